`TListBox::FitToItems` is hard to follow. The search for a font size is an endless loop that leaves from the middle, and it hands its results over through four variables that start with placeholder values nobody reads. A reader has to work through the whole body to learn when the font stops shrinking. Please restructure it so that the stopping rule can be read in one place and the measuring of the items stands apart from the choice of font. The resulting sizes, column counts and fonts must stay exactly as they are today.

`FitToItems` does two jobs in one `for (;;)` body. It measures how the items share out into columns in the current font, and it decides whether to try a smaller font. The decision is a `break` near the bottom, followed by the line that lowers the point size. The condition under which the search goes on is therefore written nowhere: I have to negate `largura <= maxWidth || fonte.pointSize() <= 7` in my head to get it.

The results leave the loop through `colunas`, `linhas`, `largura` and `altura`, which are declared above it as `1`, `n`, `0` and `0`. Those values look like meaningful defaults, but the body always runs at least once and assigns all four before the `break` can be reached. They exist only because the variables must outlive the loop. They also make all four mutable for the rest of the function, although the `SetBounds` and `SetColumns` calls that follow only read them.

I want the measuring to be a function that takes a font and returns the four numbers together. It belongs in the anonymous namespace beside `AlturaLinha`, which it calls, so the class declaration stays as it is. The search then becomes one measurement followed by a `while` loop whose condition is the rule itself: go on while `largura` is greater than `maxWidth` and the point size is greater than 7. That is the exact negation of the present exit test, so a width equal to `maxWidth` still stops the search, and so does a size of 7.

A `do`/`while` loop would be a smaller change, but the font must shrink between the test and the next measurement, so the decrement would need its own condition or an awkward starting size. It would also keep the four outer variables. Returning a small struct solves both problems. After the loop I unpack it into `const` names with a structured binding, so the code below can keep using `colunas`, `linhas`, `largura` and `altura` without any change.

One detail has to survive. Today the first pass calls `lista->setFont(fonte)` even though `fonte` has just been read from the list. It looks redundant, but setting a font explicitly in Qt can affect how a widget later inherits its parent's font, so I do not want to drop it as a side effect of tidying. The new function therefore sets the font itself, before it builds `QFontMetrics` and before it asks `AlturaLinha` for the row height, which depends on the list's font. Its comment says that it does so. The frame, `moldura`, is still read once before any font is set, and is passed in.

As an example, take 30 items whose widest text is 100 pixels, a row height of 15, a `moldura` of 2, a `maxHeight` of 302 and a `maxWidth` of 250. The present loop gets `linhasCabem` as 300 / 15 - 1, which is 19, then 2 columns, 15 rows and a `largura` of 2 * 116 + 2, which is 234. It breaks on the first pass. The new code gets the same four numbers from its first measurement, and the `while` condition is false at once, so the font keeps its size.

The edge cases keep their results too. An empty list counts as one item, so it gives one column, one row and a `largura` of 16 plus the frame. A `maxHeight` too small for two rows still gives one row per column through `std::max(1, ...)`. A font set in pixels reports a point size of -1, which ends the search after one measurement both now and afterwards.

`TfAtalhosGer` calls `FitToItems` with limits taken from its maximum box size, and `AtalhosTest` expects `ItemShown` to be true for every entry of that list, so that test already guards the overall outcome. A closer test could call `FitToItems` once with ample width and check that `Columns()` and the font size stay put. A second call with a width too small for any font should end at 7 points, provided the list starts above that, with the box no wider than `maxWidth`.

@@ -16,6 +16,25 @@
 int AlturaLinha(QListWidget* lista) {
   const int dica = lista->count() > 0 ? lista->sizeHintForRow(0) : 0;
   return std::max(dica, lista->fontMetrics().height() + 2);
+}
+// How the items share out in one font: largura is the whole box's, altura one row's.
+struct Arranjo {
+  int colunas, linhas, largura, altura;
+};
+// Gives the list that font and shares its items out into as few columns as maxHeight allows.
+Arranjo Arranjar(QListWidget* lista, const QFont& fonte, int moldura, int maxHeight) {
+  lista->setFont(fonte);
+  const QFontMetrics medida(fonte);
+  const int altura = AlturaLinha(lista);
+  int larguraItem = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    larguraItem = std::max(larguraItem, medida.horizontalAdvance(lista->item(i)->text()));
+  larguraItem += 16;
+  const int n = std::max(1, lista->count());
+  const int linhasCabem = std::max(1, (maxHeight - moldura) / altura - 1);
+  const int colunas = (n + linhasCabem - 1) / linhasCabem;
+  const int linhas = (n + colunas - 1) / colunas;
+  return {colunas, linhas, colunas * larguraItem + moldura, altura};
 }
 }  // namespace
 
@@ -86,26 +105,15 @@
 
 void TListBox::FitToItems(int maxWidth, int maxHeight) {
   QListWidget* lista = Lista(Widget());
-  const int n = std::max(1, lista->count());
   const int moldura = 2 * lista->frameWidth();
   // A smaller font, down to 7 points, when the items do not fit at the box's own.
   QFont fonte = lista->font();
-  int colunas = 1, linhas = n, largura = 0, altura = 0;
-  for (;;) {
-    lista->setFont(fonte);
-    const QFontMetrics medida(fonte);
-    altura = AlturaLinha(lista);
-    int larguraItem = 0;
-    for (int i = 0; i < lista->count(); ++i)
-      larguraItem = std::max(larguraItem, medida.horizontalAdvance(lista->item(i)->text()));
-    larguraItem += 16;
-    const int linhasCabem = std::max(1, (maxHeight - moldura) / altura - 1);
-    colunas = (n + linhasCabem - 1) / linhasCabem;
-    linhas = (n + colunas - 1) / colunas;
-    largura = colunas * larguraItem + moldura;
-    if (largura <= maxWidth || fonte.pointSize() <= 7) break;
+  Arranjo arranjo = Arranjar(lista, fonte, moldura, maxHeight);
+  while (arranjo.largura > maxWidth && fonte.pointSize() > 7) {
     fonte.setPointSize(fonte.pointSize() - 1);
+    arranjo = Arranjar(lista, fonte, moldura, maxHeight);
   }
+  const auto [colunas, linhas, largura, altura] = arranjo;
   // A row and a few points to spare: the list never needs a scroll bar that would take them.
   SetBounds(Left(), Top(), std::min(maxWidth, largura + 4), (linhas + 1) * altura + moldura);
   SetColumns(colunas);
